The fixture effect has no component state. Its setState and getState answer kNotImplemented, and setComponentState reports success without reading the stream. So the renderer's saving and restoring of plug-in state cannot be checked with it.

Give the effect a small state with a fixed layout documented in the source, holding the gain, polarity, program and bypass values that the audio uses. Restoring it must bring the sound back, and setComponentState must bring the controller's values into line. Malformed state is refused and changes nothing. The split build's separate controller keeps answering kNotImplemented for its own state, and rendered sound otherwise stays as it is.

The fixture exists so that a host's behaviour can be compared with a closed formula, and state is the part of the host contract it leaves out. Both setState and getState return kNotImplemented, and setComponentState returns kResultOk while ignoring its argument. The last one is the most misleading. A host that passes the wrong stream to the controller, or forgets to rewind it, gets the same answer as a host that does everything right.

Take the split component after process has delivered gain 0.75 and polarity 1. The factor is then −1.5, and an input of 0.4 becomes −0.6f. Today getState refuses, so nothing can carry that setting into a fresh instance, which starts at unity gain and returns 0.4f. With the new code getState writes the normalized values 0.75, 1, 0 and 0. A fresh component that receives them through setState produces −0.6f in its first block, without any parameter change.

The controller side needs the same treatment. In a fresh controller getParamNormalized (kGain) returns 0.5, and today it still returns 0.5 after setComponentState, whatever the stream holds. Once setComponentState reads the stream, the same call returns 0.75 for the state above, and polarity reads 1. A test can therefore tell whether the host really made the transfer between the two halves.

The present members make this awkward, because the two halves store different things. The controller has four normalized doubles, while the audio has a plain gain and two flags, and it keeps no record of the program at all. I would rather give both halves the same four normalized values in one small struct, CParamValues, with one instance for the controller and one for the audio. Saving then writes the audio instance, and the two ways of restoring differ only in which instance they fill. Keeping the old members would need a conversion in each direction and an extra program member anyway.

That moves the conversion to plain values from the moment a change arrives to the moment the factor is computed. The sound does not change, because 2.0 times the normalized gain is the same double whether it is computed when the change is read or when the block is rendered. The preset gains 1.0, 0.5 and 0.25 also halve and double exactly. Polarity and bypass keep their threshold of 0.5, and process still stops reading queues after a bypass change.

The program needs some care. recallPreset becomes the place that records it, in both sets, together with gain and polarity. In the split component this happens when the program change arrives through process, and in the single build it happens in setParamNormalized. The single build still ignores a program change that arrives only through process, so such a change leaves its saved program as it was. For program 0.5 the state holds gain 0.25, polarity 0 and program 0.5.

Restoring must not call recallPreset. If the user recalls the second preset and then moves the gain to 0.75, the state holds program 0.5 and gain 0.75, and a recall would throw that gain away. So setState copies all four values as they were saved. Bypass is included too, which means a state saved while bypassed comes back bypassed.

There is one trap in the interfaces. IComponent and IEditController both declare setState and getState with the same signatures, so a single override in this class serves both. In the split build the separate controller would then offer component state as its own private state, which would be wrong. The condition kSplit && !m_bComponentOnly identifies that object, and it keeps answering kNotImplemented. In the single build one object plays both roles, so a host that also saves controller state gets a second copy of the same data, and restoring that copy as well does no harm.

For the single build I considered letting setState update the controller values directly, since they live in the same object. I prefer not to. A host is expected to call setComponentState after restoring a component, and if setState did that work silently, a host that skips the call would go unnoticed in one of the two builds. Filling only the audio values in setState keeps the omission visible in both.

The layout should be easy to produce by hand, because a test may want to start from known bytes rather than from a state the fixture has just written. I choose 40 bytes: a 4-byte tag, a 4-byte version, and four 8-byte doubles in the order gain, polarity, program, bypass, all with the lowest byte first. Gain 0.75, for instance, occupies bytes 8 to 15 as six zero bytes followed by E8 and 3F. Dumping the struct directly would be shorter, but the bytes would then depend on the machine, and the documented layout would not be reliable.

Reading has to treat a stream as a stream. A successful read may return fewer bytes than requested, so I loop until all 40 have arrived and treat an error or a count of zero as the end. Writing loops in the same way. A stream positioned at its end therefore fails with kResultFalse, which is exactly how a forgotten rewind shows up. Bytes after the first 40 are left unread.

Malformed content must not leave the fixture half restored. I check the tag, the version and the range 0 to 1 of every value before assigning anything, so a refused state leaves all four values as they were. The range check is written so that a NaN fails it as well. Writing applies the same check, because otherwise a host that sends a value outside the normalized range could save a state that the fixture later refuses to load. A missing stream answers kInvalidArgument.

One visible consequence is that setComponentState can now fail where it used to succeed with any argument. A host that copies the component's state into the controller at load time is unaffected: an untouched component saves 0.5, 0, 0 and 0, which are also the controller's starting values. A host that passes foreign bytes now gets kResultFalse. It still has to be checked that no existing test relies on the old refusal from getState, though that is probably not the case. I add no locking, since a program recall in the single build already writes the audio values from outside process.

A test should save from one instance and restore into a fresh one, comparing the output sample by sample, with polarity inverted and once with bypass on. It should check the exact 40 bytes for one known setting, and read the controller's values after setComponentState in both builds. It should also pin down the refusals: a truncated stream, a wrong tag, a wrong version and a gain of 1.5 must each return kResultFalse with the earlier values still in force. Finally, the split controller must still answer kNotImplemented to getState and setState.

@@ -4,8 +4,11 @@
 //   or out = in while bypassed.
 // Three factory presets through a program-change parameter; a tail of kTailSamples. Like some
 // plug-ins, it reads no further changes of a block after a bypass change.
+// Its component state holds the four normalized values the audio uses, in the fixed layout described
+// at kStateTag, so a test can check a saved state byte by byte or write one by hand.
 // Built twice: as one object that is component and controller at once, and (FIXTURE_SPLIT) as a
 // component and a separate controller class, the way most plug-ins are made.
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -41,6 +44,26 @@
 };
 // Row order matches the program steps: normalized 0, 0.5 and 1 select rows 0, 1 and 2.
 constexpr CPresetRow kPresets[] = {{"Unity", 1.0, false}, {"Half Gain", 0.5, false}, {"Inverted Quarter", 0.25, true}};
+
+// One value per parameter, all normalized. The controller and the audio each keep their own set.
+struct CParamValues
+{
+	double dGain = 0.5; // plain 1.0, unity
+	double dPolarity = 0.0;
+	double dProgram = 0.0; // the preset recalled last; gain and polarity may have moved since
+	double dBypass = 0.0;
+};
+
+// The component state is 40 bytes, every number with its lowest byte first:
+//   bytes 0..3   kStateTag
+//   bytes 4..7   kStateVersion
+//   bytes 8..39  gain, polarity, program and bypass, each a normalized 64-bit IEEE double
+constexpr uint32 kStateTag = 0x4B525446; // the first word of the class IDs
+constexpr uint32 kStateVersion = 1;
+constexpr int32 kStateHeaderBytes = 8;
+constexpr int32 kStateValues = 4;
+constexpr int32 kStateBytes = kStateHeaderBytes + 8 * kStateValues;
+static_assert (sizeof (double) == 8, "the state stores 64-bit doubles");
 
 const FUID kFixtureCid (0x4B525446, 0x49585455, 0x52450000, 0x00000001);
 const FUID kControllerCid (0x4B525446, 0x49585455, 0x52450000, 0x00000002);
@@ -73,10 +96,91 @@
 	return s;
 }
 
+// Stores the low nBytes bytes of n, lowest byte first.
+void putLittle (uint8* pDst, uint64 n, int nBytes)
+{
+	for (int i = 0; i < nBytes; ++i)
+		pDst[i] = static_cast<uint8> (n >> (8 * i));
+}
+
+// Inverse of putLittle.
+uint64 getLittle (const uint8* pSrc, int nBytes)
+{
+	uint64 n = 0;
+	for (int i = 0; i < nBytes; ++i)
+		n |= static_cast<uint64> (pSrc[i]) << (8 * i);
+	return n;
+}
+
+// False for NaN too.
+bool isNormalized (double d)
+{
+	return d >= 0.0 && d <= 1.0;
+}
+
+// Writes the 40 bytes described at kStateTag. Values that readState would refuse are not written.
+tresult writeState (IBStream* pStream, const CParamValues& values)
+{
+	if (!pStream)
+		return kInvalidArgument;
+	const double adValues[kStateValues] = {values.dGain, values.dPolarity, values.dProgram, values.dBypass};
+	uint8 aBytes[kStateBytes];
+	putLittle (aBytes, kStateTag, 4);
+	putLittle (aBytes + 4, kStateVersion, 4);
+	for (int32 i = 0; i < kStateValues; ++i)
+	{
+		if (!isNormalized (adValues[i]))
+			return kResultFalse;
+		uint64 nBits = 0;
+		std::memcpy (&nBits, &adValues[i], sizeof nBits);
+		putLittle (aBytes + kStateHeaderBytes + 8 * i, nBits, 8);
+	}
+	// A stream may take the bytes in several pieces.
+	for (int32 nDone = 0; nDone < kStateBytes;)
+	{
+		int32 nWritten = 0;
+		if (pStream->write (aBytes + nDone, kStateBytes - nDone, &nWritten) != kResultOk || nWritten <= 0)
+			return kResultFalse;
+		nDone += nWritten;
+	}
+	return kResultOk;
+}
+
+// Inverse of writeState. A short stream, a foreign tag or version, or a value outside 0..1 answers
+// kResultFalse and leaves values as they were.
+tresult readState (IBStream* pStream, CParamValues& values)
+{
+	if (!pStream)
+		return kInvalidArgument;
+	uint8 aBytes[kStateBytes];
+	for (int32 nDone = 0; nDone < kStateBytes;)
+	{
+		int32 nRead = 0;
+		if (pStream->read (aBytes + nDone, kStateBytes - nDone, &nRead) != kResultOk || nRead <= 0)
+			return kResultFalse;
+		nDone += nRead;
+	}
+	if (getLittle (aBytes, 4) != kStateTag || getLittle (aBytes + 4, 4) != kStateVersion)
+		return kResultFalse;
+	double adValues[kStateValues];
+	for (int32 i = 0; i < kStateValues; ++i)
+	{
+		const uint64 nBits = getLittle (aBytes + kStateHeaderBytes + 8 * i, 8);
+		std::memcpy (&adValues[i], &nBits, sizeof nBits);
+		if (!isNormalized (adValues[i]))
+			return kResultFalse;
+	}
+	values.dGain = adValues[0];
+	values.dPolarity = adValues[1];
+	values.dProgram = adValues[2];
+	values.dBypass = adValues[3];
+	return kResultOk;
+}
+
 // The same class is the whole effect in the single build, and in the split build both the
-// component (m_bComponentOnly true) and the controller (false). Controller values (m_d…Norm) and
-// audio values (m_dAudio…, m_bAudio…) are kept apart, so in the split build the audio follows only
-// what arrives through process.
+// component (m_bComponentOnly true) and the controller (false). Controller values (m_Controller)
+// and audio values (m_Audio) are kept apart, so in the split build the audio follows only what
+// arrives through process or setState.
 class CFixtureEffect final : public IComponent, public IAudioProcessor, public IEditController
 {
 public:
@@ -150,8 +254,23 @@
 	tresult PLUGIN_API getRoutingInfo (RoutingInfo&, RoutingInfo&) SMTG_OVERRIDE { return kNotImplemented; }
 	tresult PLUGIN_API activateBus (MediaType, BusDirection, int32, TBool) SMTG_OVERRIDE { return kResultOk; }
 	tresult PLUGIN_API setActive (TBool) SMTG_OVERRIDE { return kResultOk; }
-	tresult PLUGIN_API setState (IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
-	tresult PLUGIN_API getState (IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+	// IEditController declares setState and getState with the same signatures, so these two also
+	// answer for the controller. The split build's controller has no state of its own.
+	tresult PLUGIN_API setState (IBStream* pStream) SMTG_OVERRIDE
+	{
+		if (kSplit && !m_bComponentOnly)
+			return kNotImplemented;
+		// Only the audio values change, in the single build too: the host must bring the
+		// controller into line through setComponentState. The preset is not recalled, because
+		// gain and polarity may have been changed after it.
+		return readState (pStream, m_Audio);
+	}
+	tresult PLUGIN_API getState (IBStream* pStream) SMTG_OVERRIDE
+	{
+		if (kSplit && !m_bComponentOnly)
+			return kNotImplemented;
+		return writeState (pStream, m_Audio);
+	}
 
 	// IAudioProcessor
 	tresult PLUGIN_API setBusArrangements (SpeakerArrangement* ins, int32 nIns, SpeakerArrangement* outs,
@@ -193,18 +312,16 @@
 				// Empty queues and failed reads are skipped, leaving the earlier value in force.
 				if (!q || q->getPointCount () < 1 || q->getPoint (q->getPointCount () - 1, nOffset, v) != kResultOk)
 					continue;
-				// Gain's normalized 0..1 maps to plain 0..2 (0.75 gives 1.5); polarity inverts
-				// from 0.5 upward.
+				// Values are kept normalized, as getState saves them.
 				if (q->getParameterId () == kGain)
-					m_dAudioGain = 2.0 * v;
+					m_Audio.dGain = v;
 				else if (q->getParameterId () == kPolarity)
-					m_bAudioInvert = v >= 0.5;
+					m_Audio.dPolarity = v;
 				else if (q->getParameterId () == kProgram && m_bComponentOnly)
-					recallPreset (v); // the split component learns of the preset only here
+					recallPreset (v); // the split component recalls a preset only here
 				else if (q->getParameterId () == kBypass)
 				{
-					// Bypass uses the same 0.5 threshold.
-					m_bAudioBypass = v >= 0.5;
+					m_Audio.dBypass = v;
 					// Stops reading this block's queue list, so any parameter listed after the
 					// bypass change in the same block is ignored until it is sent again.
 					break;
@@ -216,7 +333,10 @@
 		// One factor serves the whole block. Bypass forces 1 and ignores gain and polarity;
 		// otherwise gain 1.5 with polarity inverted gives −1.5, so an input sample of 0.4 becomes
 		// −0.6f.
-		const double g = m_bAudioBypass ? 1.0 : m_dAudioGain * (m_bAudioInvert ? -1.0 : 1.0);
+		// Gain's normalized 0..1 maps to plain 0..2 (0.75 gives 1.5); polarity and bypass are on
+		// from 0.5 upward.
+		const double dPolarity = m_Audio.dPolarity >= 0.5 ? -1.0 : 1.0;
+		const double g = m_Audio.dBypass >= 0.5 ? 1.0 : 2.0 * m_Audio.dGain * dPolarity;
 		// The channel count comes from the output bus, and the input bus is indexed with it too.
 		for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
 			for (int32 i = 0; i < data.numSamples; ++i)
@@ -226,7 +346,11 @@
 	}
 
 	// IEditController
-	tresult PLUGIN_API setComponentState (IBStream*) SMTG_OVERRIDE { return kResultOk; }
+	// Takes the component's saved values over into the controller; the audio is not touched.
+	tresult PLUGIN_API setComponentState (IBStream* pStream) SMTG_OVERRIDE
+	{
+		return readState (pStream, m_Controller);
+	}
 	// The four parameters in list order: gain, polarity, program, bypass.
 	int32 PLUGIN_API getParameterCount () SMTG_OVERRIDE { return 4; }
 	tresult PLUGIN_API getParameterInfo (int32 index, ParameterInfo& info) SMTG_OVERRIDE
@@ -328,25 +452,30 @@
 	ParamValue PLUGIN_API getParamNormalized (ParamID id) SMTG_OVERRIDE
 	{
 		// Unknown IDs read as 0.0 rather than failing.
-		return id == kGain ? m_dGainNorm : id == kPolarity ? m_dPolarityNorm : id == kProgram ? m_dProgramNorm
-		                                                                      : id == kBypass ? m_dBypassNorm : 0.0;
+		switch (id)
+		{
+		case kGain: return m_Controller.dGain;
+		case kPolarity: return m_Controller.dPolarity;
+		case kProgram: return m_Controller.dProgram;
+		case kBypass: return m_Controller.dBypass;
+		}
+		return 0.0;
 	}
 	tresult PLUGIN_API setParamNormalized (ParamID id, ParamValue v) SMTG_OVERRIDE
 	{
 		// Gain, polarity and bypass only store the controller value; the audio follows them
 		// through process.
 		if (id == kGain)
-			m_dGainNorm = v;
+			m_Controller.dGain = v;
 		else if (id == kPolarity)
-			m_dPolarityNorm = v;
+			m_Controller.dPolarity = v;
 		else if (id == kBypass)
-			m_dBypassNorm = v;
+			m_Controller.dBypass = v;
 		else if (id == kProgram)
 		{
 			// A single-component effect recalls the preset into its audio values at once.
-			m_dProgramNorm = v;
-			// recallPreset overwrites gain and polarity in both the controller and the audio
-			// values, so the restart below asks the host to reread the changed values.
+			// recallPreset overwrites program, gain and polarity in both the controller and the
+			// audio values, so the restart below asks the host to reread the changed values.
 			recallPreset (v);
 			// Without a handler the recall still happens; only the host is not told.
 			if (m_pHandler)
@@ -372,10 +501,13 @@
 	void recallPreset (double v)
 	{
 		const CPresetRow& p = kPresets[static_cast<int> (v * 2 + 0.5) % 3];
-		m_dGainNorm = p.dGain / 2.0;
-		m_dPolarityNorm = p.bInvert ? 1.0 : 0.0;
-		m_dAudioGain = p.dGain;
-		m_bAudioInvert = p.bInvert;
+		m_Controller.dProgram = v;
+		m_Controller.dGain = p.dGain / 2.0;
+		m_Controller.dPolarity = p.bInvert ? 1.0 : 0.0;
+		// Bypass is no part of a preset, so the audio values are not copied as a whole.
+		m_Audio.dProgram = m_Controller.dProgram;
+		m_Audio.dGain = m_Controller.dGain;
+		m_Audio.dPolarity = m_Controller.dPolarity;
 	}
 
 	const bool m_bComponentOnly;
@@ -383,11 +515,11 @@
 	std::atomic<uint32> m_nRefs {1};
 	// Defaults to stereo, which getBusArrangement also reports before any setBusArrangements.
 	int32 m_nChannels = 2;
-	double m_dGainNorm = 0.5, m_dPolarityNorm = 0.0, m_dProgramNorm = 0.0, m_dBypassNorm = 0.0; // controller values
-	double m_dAudioGain = 1.0;  // plain gain the audio uses
-	bool m_bAudioInvert = false;
-	// Set only by process; while true the output equals the input.
-	bool m_bAudioBypass = false;
+	// What the host reads and writes through IEditController.
+	CParamValues m_Controller;
+	// What process renders with and getState saves. Its bypass is set only by process and setState;
+	// from 0.5 upward the output equals the input.
+	CParamValues m_Audio;
 	IComponentHandler* m_pHandler = nullptr; // not owned
 };
 
